The session screen's touch and touchpad tests cover little beyond the straightforward path. The touchpad zoom is only checked with small steps at the centre of the picture. A late focus answer is only checked against a newer touch, although the comment on that test also promises the dialog case. The phone layout and the edge swipe have no counter-case. Please cover the zoom limits, an off-centre pinch, separate zooms for several displays, the dialog case, a larger window and a swipe from mid-stage. The three touch tests should also stop repeating the same device setup.

The touch and touchpad tests here mostly prove that a gesture works once, in the easiest position. `touchpadZoomIsTheScreensZoom` sends steps of 0.5 and 0.2 at the centre of the frame and expects 1.8. That shows that the steps multiply, but a zoom without any bounds would pass, and so would a zoom that ignores where the fingers are. Both are things a user notices immediately, so I start there.

The second gap is stated by the file itself. The comment above `lateFocusAnswerChangesNothing` says that a newer touch, or a dialog over the screen, makes a late answer stale. The body only calls `_touchFocusChanged()`. If the dialog half broke, a composer could open underneath a dialog, and this test would stay green.

The third gap is the missing counter-case. `touchEndsAsAPhone` uses a 900 by 580 window and expects `_phone()` to be true after the last finger lifts. A rule that switched every touched window to the phone layout would also satisfy it. `edgeSwipeOpensTheQuickMenu` starts three pixels from the left side and expects the menu, so a stage that opened the menu for any horizontal drag would pass as well.

There is also an awkwardness that makes new touch cases expensive. Three tests each create a `QPointingDevice`, wrap it in a `std::unique_ptr`, take the raw pointer and then write out every contact of every event. I want that in one place before I add rows, otherwise each new case carries the same noise. A small `Fingers` class in the anonymous namespace can own the device and remember where each finger is. The tests then only say press, drag and lift.

`Fingers` must reproduce the present event sequences exactly, because I do not want to shift a recognition threshold by accident. The edge swipe moves 13 pixels first and then 10 at a time up to 83. I therefore drag once by 13 and seven times by 10, which gives the same eight positions. The two-finger scroll goes from y 400 to 300 in ten moves of 10, which is a single call. Lifting one finger reports the others as stationary in the same event, as the phone test does by hand today.

Lifetime matters too. In all three tests the device is a local declared after the screen, so it is destroyed before the screen. A `Fingers` local declared after the screen keeps that order. The scroll test never lifts its fingers, and I leave it that way, because its point is the timer that is still pending when the menu opens.

For the touchpad I turn the local `gesture` lambda into a free `pinch` function that takes the stage, the position and a list of scale changes. It sends the begin event, one zoom event for each change and the end event, with the same arguments as now. The existing test then becomes one call with 0.5 and 0.2, and its expectation of 1.8 stands.

The limits come from `kMinZoom` and `kMaxZoom`, which the viewport header declares as 1 and 4. Take four steps of 0.5. The unbounded products are 1.5, 2.25, 3.375 and 5.0625, so the last step has to stop at 4. At the other end, a single step of -0.5 at the whole picture asks for 0.5 and has to stay at 1. Nothing in the present zoom test reaches either bound, since its largest value is 1.8.

After each limit row I pinch out once more by half. From 4 this must give 2, and from 1 it must stay at 1. This catches a zoom that is clamped for display while the surplus is still stored, because such a zoom would need extra movement before it responded. I make it a separate pinch on purpose. Whether the surplus within one continuous gesture counts is a design choice that the visible contract does not settle, and I do not want the test to decide it.

For the position under the fingers I compare `project().source(at)` before and after the pinch. The viewport header says that the new centre keeps the picture point under the focal point in place. With the pointer a quarter of the way across the frame, the source x is 0.25 before the pinch and has to be 0.25 after it. If the zoom worked around the centre instead, 1.8 would move it to about 0.36, far outside the tolerance of 0.001. I stay at mid-height because the picture can be letterboxed above and below, and a centre clamped there could legitimately move the point vertically.

The display case uses three displays. The first is zoomed to 1.5, the second to 2, and the third must open at 1. Going back must give 2 and then 1.5. The present test has only one zoomed display, so a memory with a single slot would pass it. With two remembered values, a single slot would return the wrong one for at least one display.

The late answer becomes two rows. In the dialog row I open a `DialogRoute` after the question has gone out, wait as long as the present test does, and expect neither `composerOpen` nor `focusRect`. I also check that the host was asked exactly once, since otherwise the row could pass because nothing was ever asked. Then the dialog closes and a fresh question must open the composer. I give the event loop a short turn after closing, because the route is probably deleted through a deferred event.

For the phone layout I add a 1000 by 700 window. Its shorter side is 700, which is not below the 600 named in the comment, so `touchSeen` becomes true while `_phone()` stays false. I also check `_phone()` while one finger is still down, because the comment says that the layout changes when the touch has ended. For the swipe, a start at x 300 travels the same 83 pixels and must leave the menu closed. The check that no press reached the host stays with the edge row only, because an ordinary drag on the stage may well send one.

I considered separate test functions for each counter-case, but Qt's data rows fit better, since the steps are identical and only the start and the expectation differ. The file already uses that pattern for the scroll timer. No present check goes away: the old values become the first row of each table. What should be run is the whole session view test, paying particular attention to the dialog row, which rests on the promise in the comment.

@@ -49,6 +49,69 @@
 void clickStage(SessionView& view, QPointF at) {
     QTest::mouseClick(view.stage(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
 }
+
+// One touchpad pinch with the pointer at `at` on the stage. Each change is one step of the
+// gesture: 0.5 makes the picture half as large again, -0.5 halves it.
+void pinch(SessionStage* stage, QPointF at, const QList<double>& changes) {
+    const auto gesture = [&](Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              stage->mapToGlobal(at), value, QPointF());
+        QApplication::sendEvent(stage, &e);
+    };
+    gesture(Qt::BeginNativeGesture, 0);
+    for (const double change : changes) {
+        gesture(Qt::ZoomNativeGesture, change);
+    }
+    gesture(Qt::EndNativeGesture, 0);
+}
+
+// The fingers of one touch device on the stage, numbered from 0. It owns the device it makes
+// and remembers where each finger is, so a test only says how they move.
+class Fingers {
+public:
+    explicit Fingers(SessionStage* stage)
+        : _stage(stage), _device(QTest::createTouchDevice()) {}
+
+    // Puts a finger down at each point, all in one event.
+    void press(const QList<QPoint>& points) {
+        auto event = QTest::touchEvent(_stage, _device.get());
+        int id = 0;
+        for (const QPoint& point : points) {
+            _at[id] = point;
+            event.press(id, point);
+            ++id;
+        }
+    }
+
+    // Moves every finger that is down by `step`, `times` times, one event for each step.
+    void drag(QPoint step, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            auto event = QTest::touchEvent(_stage, _device.get());
+            for (auto& [id, at] : _at) {
+                at += step;
+                event.move(id, at);
+            }
+        }
+    }
+
+    // Lifts one finger where it is; the others stay down.
+    void lift(int finger) {
+        auto event = QTest::touchEvent(_stage, _device.get());
+        for (const auto& [id, at] : _at) {
+            if (id == finger) {
+                event.release(id, at);
+            } else {
+                event.stationary(id);
+            }
+        }
+        _at.erase(finger);
+    }
+
+private:
+    SessionStage* _stage;
+    std::unique_ptr<QPointingDevice> _device;
+    std::map<int, QPoint> _at;
+};
 
 QImage picture() {
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -89,15 +152,23 @@
     void lostControlForgetsWithoutRelease();
     void lostConnectionAndHiddenWindowRelease();
     void touchpadZoomIsTheScreensZoom();
+    void touchpadZoomStopsAtItsLimits_data();
+    void touchpadZoomStopsAtItsLimits();
+    void touchpadZoomKeepsThePointUnderIt_data();
+    void touchpadZoomKeepsThePointUnderIt();
+    void touchpadZoomIsKeptForEachDisplay();
     void screenReaderShowsTheToolbar();
     void remoteFocus_data();
     void remoteFocus();
+    void lateFocusAnswerChangesNothing_data();
     void lateFocusAnswerChangesNothing();
     void focusedFieldStaysInView();
     void keyboardLiftsOnlyTheComposer();
     void repaintTimerCountsDown_data();
     void repaintTimerCountsDown();
+    void touchEndsAsAPhone_data();
     void touchEndsAsAPhone();
+    void edgeSwipeOpensTheQuickMenu_data();
     void edgeSwipeOpensTheQuickMenu();
     void gestureTimerOfAnOldLayoutSendsNothing_data();
     void gestureTimerOfAnOldLayoutSendsNothing();
@@ -241,16 +312,7 @@
     QVERIFY(view);
     QCOMPARE(view->currentPage(), QStringLiteral("viewerStage"));
     SessionStage* stage = view->stage();
-    const QPointF at = stage->project().frame().center();
-    auto gesture = [&](Qt::NativeGestureType type, double value, QPointF delta = {}) {
-        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              stage->mapToGlobal(at), value, delta);
-        QApplication::sendEvent(stage, &e);
-    };
-    gesture(Qt::BeginNativeGesture, 0);
-    gesture(Qt::ZoomNativeGesture, 0.5);
-    gesture(Qt::ZoomNativeGesture, 0.2);
-    gesture(Qt::EndNativeGesture, 0);
+    pinch(stage, stage->project().frame().center(), {0.5, 0.2});
     // 1.5 × 1.2: the screen's own zoom, kept across a display switch like any other.
     QVERIFY(qFuzzyCompare(view->state()->zoom, 1.8));
     QCOMPARE(stage->zoom, view->state()->zoom);
@@ -262,6 +324,76 @@
     for (const Json& m : sends(fake)) {
         QVERIFY2(m.value("action", "") != "scroll", m.dump().c_str());
     }
+}
+
+// Each row starts at the whole picture; the steps ask for more than the zoom may give.
+void TestSessionView::touchpadZoomStopsAtItsLimits_data() {
+    QTest::addColumn<QList<double>>("changes");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("a step across the largest") << QList<double>{0.5, 0.5, 0.5, 0.5} << kMaxZoom;
+    QTest::newRow("a step at the largest") << QList<double>{1.0, 1.0, 1.0} << kMaxZoom;
+    QTest::newRow("out at the whole picture") << QList<double>{-0.5} << kMinZoom;
+    QTest::newRow("in, then out past the whole") << QList<double>{0.5, -0.5} << kMinZoom;
+}
+
+void TestSessionView::touchpadZoomStopsAtItsLimits() {
+    QFETCH(QList<double>, changes);
+    QFETCH(double, zoom);
+    FakeSessionModel fake;
+    auto view = openScreen(fake, QSize(1000, 700));
+    QVERIFY(view);
+    SessionStage* stage = view->stage();
+    const QPointF at = stage->project().frame().center();
+    pinch(stage, at, changes);
+    QCOMPARE(view->state()->zoom, zoom);
+    QCOMPARE(stage->zoom, zoom);
+    // The surplus is not stored: the next pinch out starts from the limit itself.
+    pinch(stage, at, {-0.5});
+    QCOMPARE(view->state()->zoom, qMax(kMinZoom, zoom / 2));
+}
+
+void TestSessionView::touchpadZoomKeepsThePointUnderIt_data() {
+    QTest::addColumn<double>("across");
+    QTest::newRow("left quarter") << 0.25;
+    QTest::newRow("centre") << 0.5;
+    QTest::newRow("right quarter") << 0.75;
+}
+
+void TestSessionView::touchpadZoomKeepsThePointUnderIt() {
+    QFETCH(double, across);
+    FakeSessionModel fake;
+    auto view = openScreen(fake, QSize(1000, 700));
+    QVERIFY(view);
+    SessionStage* stage = view->stage();
+    // At mid-height: a letterboxed picture may have to move vertically near its top or bottom.
+    const QRectF frame = stage->project().frame();
+    const QPointF at(frame.left() + across * frame.width(), frame.center().y());
+    const QPointF before = stage->project().source(at);
+    pinch(stage, at, {0.5, 0.2});
+    QVERIFY(qFuzzyCompare(view->state()->zoom, 1.8));
+    const QPointF after = stage->project().source(at);
+    QVERIFY(qAbs(after.x() - before.x()) < 0.001);
+    QVERIFY(qAbs(after.y() - before.y()) < 0.001);
+}
+
+void TestSessionView::touchpadZoomIsKeptForEachDisplay() {
+    FakeSessionModel fake;
+    fake.set("selectedDisplay", 0);
+    auto view = openScreen(fake, QSize(1000, 700));
+    QVERIFY(view);
+    SessionStage* stage = view->stage();
+    pinch(stage, stage->project().frame().center(), {0.5});
+    QCOMPARE(view->state()->zoom, 1.5);
+    fake.set("selectedDisplay", 1);
+    pinch(stage, stage->project().frame().center(), {1.0});
+    QCOMPARE(view->state()->zoom, 2.0);
+    // A display not seen before starts at the whole picture; the others come back as left.
+    fake.set("selectedDisplay", 2);
+    QCOMPARE(view->state()->zoom, 1.0);
+    fake.set("selectedDisplay", 1);
+    QCOMPARE(view->state()->zoom, 2.0);
+    fake.set("selectedDisplay", 0);
+    QCOMPARE(view->state()->zoom, 1.5);
 }
 
 void TestSessionView::screenReaderShowsTheToolbar() {
@@ -362,7 +494,14 @@
 }
 
 // A newer touch, or a dialog over the screen, makes a late answer stale.
+void TestSessionView::lateFocusAnswerChangesNothing_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("a newer touch") << false;
+    QTest::newRow("a dialog over the screen") << true;
+}
+
 void TestSessionView::lateFocusAnswerChangesNothing() {
+    QFETCH(bool, dialog);
     FakeSessionModel fake;
     QVERIFY(fake.apply(Json{{"peerEditableFocus", true}, {"editableFocus", kTextField},
                             {"focusDelayMs", 50}}));
@@ -371,10 +510,21 @@
     SessionView& view = *screen;
     SessionViewState* st = view.state();
     st->_remoteFocus(QPointF(0.5, 0.5));
-    st->_touchFocusChanged();  // the next touch, before the host answered
+    // The next touch or the dialog comes before the host answered.
+    DialogRoute* route = nullptr;
+    if (dialog) {
+        route = DialogRoute::open(&view, new QLabel(QStringLiteral("over the stage")));
+    } else {
+        st->_touchFocusChanged();
+    }
     QTest::qWait(200);
+    QCOMPARE(fake.callsOf("requestEditableFocus").size(), std::size_t(1));
     QVERIFY(!st->composerOpen);
     QVERIFY(!st->focusRect);
+    if (route) {
+        route->close();
+        QTest::qWait(50);  // the closed route goes with the event loop
+    }
     // With the answer still current it opens the composer.
     st->_remoteFocus(QPointF(0.5, 0.5));
     QTRY_VERIFY(st->composerOpen);
@@ -466,42 +616,58 @@
 
 // Touch tools: the stage counts its contacts, and a window whose shorter side is below 600
 // turns into the phone layout once the first touch has ended, not when it starts.
+void TestSessionView::touchEndsAsAPhone_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("phone");
+    QTest::newRow("shorter side below 600") << QSize(900, 580) << true;
+    QTest::newRow("larger window") << QSize(1000, 700) << false;
+}
+
 void TestSessionView::touchEndsAsAPhone() {
-    FakeSessionModel fake;
-    auto screen = openScreen(fake, QSize(900, 580));
+    QFETCH(QSize, window);
+    QFETCH(bool, phone);
+    FakeSessionModel fake;
+    auto screen = openScreen(fake, window);
     QVERIFY(screen);
     SessionView& view = *screen;
     SessionViewState* st = view.state();
     QVERIFY(!st->_phone());
-    // The test owns the device it makes.
-    const std::unique_ptr<QPointingDevice> touchDevice(QTest::createTouchDevice());
-    QPointingDevice* touch = touchDevice.get();
     const QPoint at = view.stage()->project().frame().center().toPoint();
-    QTest::touchEvent(view.stage(), touch).press(0, at).press(1, at + QPoint(40, 0));
-    QTest::touchEvent(view.stage(), touch).release(0, at).stationary(1);
+    Fingers fingers(view.stage());
+    fingers.press({at, at + QPoint(40, 0)});
+    fingers.lift(0);
     QVERIFY(!st->touchSeen);
-    QTest::touchEvent(view.stage(), touch).release(1, at + QPoint(40, 0));
+    QVERIFY(!st->_phone());
+    fingers.lift(1);
     QVERIFY(st->touchSeen);
-    QVERIFY(st->_phone());
+    QCOMPARE(st->_phone(), phone);
+}
+
+// The same inward swipe opens the menu from the edge and not from the middle of the stage.
+void TestSessionView::edgeSwipeOpensTheQuickMenu_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("from the edge") << 3 << true;
+    QTest::newRow("from the middle") << 300 << false;
 }
 
 void TestSessionView::edgeSwipeOpensTheQuickMenu() {
+    QFETCH(int, from);
+    QFETCH(bool, opens);
     FakeSessionModel fake;
     auto screen = openScreen(fake, QSize(600, 800));
     QVERIFY(screen);
     SessionView& view = *screen;
     SessionViewState* st = view.state();
-    // The test owns the device it makes.
-    const std::unique_ptr<QPointingDevice> touchDevice(QTest::createTouchDevice());
-    QPointingDevice* touch = touchDevice.get();
-    SessionStage* stage = view.stage();
-    const QPoint start = stage->mapFrom(&view, QPoint(3, 400));
-    QTest::touchEvent(stage, touch).press(0, start);
-    for (int x = 13; x <= 83; x += 10) {
-        QTest::touchEvent(stage, touch).move(0, QPoint(start.x() + x, start.y()));
-    }
-    QTest::touchEvent(stage, touch).release(0, QPoint(start.x() + 83, start.y()));
-    QVERIFY(st->quickMenu->quickMenuOpen());
+    Fingers finger(view.stage());
+    finger.press({view.stage()->mapFrom(&view, QPoint(from, 400))});
+    finger.drag(QPoint(13, 0));
+    finger.drag(QPoint(10, 0), 7);
+    finger.lift(0);
+    QCOMPARE(st->quickMenu->quickMenuOpen(), opens);
+    if (!opens) {
+        return;
+    }
     // No press reached the host for the swipe.
     for (const Json& m : sends(fake)) {
         QVERIFY2(m.value("phase", "") != "down", m.dump().c_str());
@@ -524,14 +690,9 @@
     auto screen = openScreen(fake, QSize(1000, 700));
     QVERIFY(screen);
     SessionView& view = *screen;
-    SessionStage* stage = view.stage();
-    // The test owns the device it makes.
-    const std::unique_ptr<QPointingDevice> touchDevice(QTest::createTouchDevice());
-    QPointingDevice* touch = touchDevice.get();
-    QTest::touchEvent(stage, touch).press(0, QPoint(400, 400)).press(1, QPoint(600, 400));
-    for (int y = 390; y >= 300; y -= 10) {
-        QTest::touchEvent(stage, touch).move(0, QPoint(400, y)).move(1, QPoint(600, y));
-    }
+    Fingers fingers(view.stage());
+    fingers.press({QPoint(400, 400), QPoint(600, 400)});
+    fingers.drag(QPoint(0, -10), 10);
     fake.clearCalls();
     if (menuOpened) {
         view.state()->quickMenu->_openQuickMenu();
